The path lists in the cache validity tests give every entry the same recursive flag, so nothing checks a query that excludes one folder recursively and another one not. A digest that lost track of which exclusion carries the flag would pass unnoticed, and a tree built for a different query could then be served. Please let the tests state lists with mixed flags. Use them to cover the paths digest, the stored exclusion record and its comparison, the record of a tree with checksums, and the verdict on trees recorded at, above and below a scan root.

The helper `paths` takes one `recursive` argument and hands it to `emplace_back` for every path in the list. Its comment admits the consequence: a query that mixes flags would have to be put together from two lists. There is no convenient way to do that, so the flag is only ever tested as a property of a whole list, although `PathEntry` stores it per path.

That matters because the flag of an exclusion changes what a tree contains. A recursive exclusion drops the folder and everything below it, while one that is not recursive leaves the subfolders in. If the digest recorded only that some flag in the list was off, uniform lists would still give different digests for on and off, and the tests would pass. Two queries that swap the flags of two folders would then share a digest, and the cache could answer one from a tree built for the other.

I want a small function that joins two lists and keeps each entry's flag, named `joined`. The alternative is to write `PathEntryList` literals with a flag beside each path, but bare `true` and `false` values inside nested braces are hard to read in these tables. Giving `paths` a second list parameter would complicate a helper that most cases use with uniform flags. With `joined(paths({L"C:\\r\\a"}, false), paths({L"C:\\r\\b"}))` the existing helper keeps its signature and the call shows which part is which. The order also stays explicit, since the entries of the first list come before those of the second.

A concrete input shows the difference. For the folders `C:\r\a` and `C:\r\b`, one call of `paths` gives either true and true or false and false. With `joined` I can state false for `C:\r\a` and true for `C:\r\b`. The record for the root `C:\r` should then hold the MD5 of `C:/r/a|C:/r/b`: the backslashes become slashes, the paths follow each other without a separator, and a bar follows only the path that is not recursive.

That expected text rests on the bar being added per path as the exclusion text is assembled. This is probably how `updateMd5OfExclude` works, since an exclusion that is not recursive is marked by a bar behind its path, and several paths are joined in list order. Pinning the file bytes for this mix is the strictest check, because it fixes the position of the bar and not merely that the digest differs. Next to it I want `compareMd5OfExclude` to accept the same mix and to refuse the swapped flags, both folders recursive and both not recursive.

For the paths digest I do not want to state exact bytes. I know of no fixed text for several exclusions there, so an expected string would be a guess about separators. Inequalities are enough: the two mixes must differ from each other, and each must differ from both uniform lists. The included paths behave the other way, because their recursive flags do not enter this digest. I therefore also check that a mix among the included paths, with `C:\a` not recursive and `D:\` recursive, leaves the digest unchanged.

The record of a tree with checksums deserves one case as well, because a marker stands before the exclusions there. The neighbouring case already expects `**CHECKSUMS**C:/t/xC:/t/y` for two recursive exclusions. With the second one not recursive, I expect `**CHECKSUMS**C:/t/xC:/t/y|`. Here the bar ends the text, whereas in the record for `C:\r` it stands between the two paths, so both positions are pinned.

The last part is the verdict of `recordedTreesServe`. It decides whether a query may be answered from the recorded trees, so a lost flag would do its damage there. I define two lists below `C:\t\d`, `mixed` and `swapped`, which name the same folders with opposite flags. A record at the root itself with the swapped flags must not serve. A tree above serves with the same mix and does not serve with the other one. A tree below that was rebuilt with the other mix spoils a root whose own record matches.

These refusals hold on a local drive too. Leaving exclusions out at extraction helps only when the recorded tree was walked whole. A tree built from `swapped` has gaps of its own, and a stored digest can only be compared, not taken apart to see which gaps they are. I therefore leave the cases at the default local setting and need none of the optional fields at the end of `Case`.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on `paths` does have to change, because it would otherwise go on saying that a mixed query has to be assembled by hand. It should point to `joined` instead, so that the next person who needs a mixed list finds it.

@@ -42,8 +42,15 @@
     return hex;
 }
 
-// Gives all the listed paths the same recursive flag. A query that mixes flags would have to be
-// put together from two lists.
+// The entries of the first list and then those of the second, each with its own recursive flag.
+PathEntryList joined(const PathEntryList& first, const PathEntryList& second) {
+    PathEntryList out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// Gives all the listed paths the same recursive flag. For a query that mixes flags, two such
+// lists are put together with joined().
 PathEntryList paths(std::initializer_list<const wchar_t*> list, bool recursive = true) {
     PathEntryList out;
     for (const wchar_t* p : list) out.emplace_back(p, recursive);
@@ -114,6 +121,23 @@
     EXPECT_EQ(digest(paths({L"C:\\a"}), paths({L"C:\\b"})), hexOf(md5Bytes("C:\\a**BREAK**C:\\b")));
 }
 
+// The flag belongs to the single exclusion: it is not enough that some path of the list has it.
+TEST_F(PathsDigest, TellsWhichOfTheExclusionsIsRecursive) {
+    const PathEntryList included = paths({L"C:\\a", L"D:\\"});
+    const PathEntryList onlyX = joined(paths({L"C:\\a\\x"}), paths({L"C:\\a\\y"}, false));
+    const PathEntryList onlyY = joined(paths({L"C:\\a\\x"}, false), paths({L"C:\\a\\y"}));
+    EXPECT_NE(digest(included, onlyX), digest(included, onlyY));
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "both recursive" : "none recursive");
+        const std::string uniform = digest(included, paths({L"C:\\a\\x", L"C:\\a\\y"}, recursive));
+        EXPECT_NE(uniform, digest(included, onlyX));
+        EXPECT_NE(uniform, digest(included, onlyY));
+    }
+    // Among the included paths a mix counts as little as a uniform flag.
+    EXPECT_EQ(digest(included, onlyX),
+              digest(joined(paths({L"C:\\a"}, false), paths({L"D:\\"})), onlyX));
+}
+
 // ---- the provider digest ----
 
 class ProviderDigest : public CacheMachine {};
@@ -234,6 +258,22 @@
     EXPECT_TRUE(recentlyTraced(
         std::string("FS_Cache2::compareMd5OfExclude - md5 res for filename 'C:\\r': '") + hex +
         "'"));
+}
+
+// The bar follows the one path that is not recursive, so the same folders with other flags give
+// another digest.
+TEST_F(ExclusionDigests, EachExclusionIsMarkedByItsOwnRecursiveFlag) {
+    auto cache = makeCache();
+    const PathEntryList mixed = joined(paths({L"C:\\r\\a"}, false), paths({L"C:\\r\\b"}));
+    const PathEntryList swapped = joined(paths({L"C:\\r\\a"}), paths({L"C:\\r\\b"}, false));
+    cache->digests().updateMd5OfExclude(mixed, L"C:\\r");
+    EXPECT_EQ(file(), record("C:\\r", md5Bytes("C:/r/a|C:/r/b")));
+    EXPECT_TRUE(cache->digests().compareMd5OfExclude(mixed, L"C:\\r"));
+    EXPECT_FALSE(cache->digests().compareMd5OfExclude(swapped, L"C:\\r"));
+    for (const bool recursive : {false, true}) {
+        EXPECT_FALSE(cache->digests().compareMd5OfExclude(
+            paths({L"C:\\r\\a", L"C:\\r\\b"}, recursive), L"C:\\r"));
+    }
 }
 
 // A root without an entry passes when the query has no exclusions either. Once a digest with
@@ -374,6 +414,12 @@
                                                              L"C:\\t");
          },
          md5Bytes("**CHECKSUMS**C:/t/xC:/t/y")},
+        {"files with checksums and exclusions of which the last is not recursive",
+         [](TreeRecords& t) {
+             t.cacheWith(true)->digests().updateMd5OfExclude(
+                 joined(paths({L"C:\\t\\x"}), paths({L"C:\\t\\y"}, false)), L"C:\\t");
+         },
+         md5Bytes("**CHECKSUMS**C:/t/xC:/t/y|")},
         {"a build that broke off",
          [](TreeRecords& t) { t.cacheWith(false)->digests().markTreeIncomplete(L"C:\\t"); },
          md5Bytes("**INCOMPLETE**")},
@@ -411,6 +457,9 @@
         bool local = true;  // whether the answer leaves the query's exclusions out
     };
     const PathEntryList none;
+    // The same two folders with opposite recursive flags.
+    const PathEntryList mixed = joined(paths({L"C:\\t\\d\\x"}, false), paths({L"C:\\t\\d\\y"}));
+    const PathEntryList swapped = joined(paths({L"C:\\t\\d\\x"}), paths({L"C:\\t\\d\\y"}, false));
     // Take C:\t built without C:\t\d\x. For the root C:\t\d, a query with that exclusion is
     // served, and one without it is not, because the tree lacks something it asks for. If C:\t
     // left out nothing, a local query with the exclusion is served as well, since the answer
@@ -518,6 +567,14 @@
          {{L"C:\\t", paths({L"C:\\t\\x"})}},
          L"C:\\t",
          paths({L"C:\\t\\x"}, false),
+         false},
+        {"its own record with the other mix", {{L"C:\\t", swapped}}, L"C:\\t", mixed, false},
+        {"a tree above with the same mix", {{L"C:\\t", mixed}}, L"C:\\t\\d", mixed, true},
+        {"a tree above with the other mix", {{L"C:\\t", swapped}}, L"C:\\t\\d", mixed, false},
+        {"a tree below rebuilt with the other mix",
+         {{L"C:\\t", mixed}, {L"C:\\t\\d", swapped}},
+         L"C:\\t",
+         mixed,
          false},
         {"another spelling of the root where letter case does not count",
          {{L"C:\\T", paths({L"C:\\T\\x"})}},
